The running platform tests barely check what a closed platform leaves for whoever uses the rig next. A default output moved by one program is read back from the state file, but no later program opens the rig to find it there. It is also unchecked that a program without the plug-in leaves the stored default alone, that room settings in the same file survive, and that closing gives the process back its previous audio backend. Please cover these hand-overs, because programs on a rig share that file and a mistake would silently move somebody's output.

The present tests look at the state file from inside a single step. The first one writes `hal::selector::default_output` with the id of the virtual device and then parses the file to see `"sonmerith.audio"`. Another one lets a platform close and parses the file again, to show that the virtual device leaves in that process only. Both checks are right, but each stops at the file. Neither follows a default that a program has moved itself into the program that opens the rig afterwards.

That gap matters because of what the platform promises. The state file is where every process on a rig keeps the default output and the rates, and the platform detaches the file before its virtual device leaves. If the detaching came too late, the departure of the device could be stored as a move of the default, and the next program would play somewhere else. The most direct way to pin this down is to run programs in turn and ask each one for its default output.

The first new test does that with three programs. The first moves the default from `builtin.out` to `sonmerith.audio` and closes. The second has to start on `sonmerith.audio`, and then moves the default to `usb`. The third runs without the plug-in and has to report `usb`. With the present checks, a platform that stored the right value but ignored it on the next start after a real move could go unnoticed in this sequence. With the new test, the second program's `default_output_uid()` would differ from `sonmerith.audio` and the test would fail.

The second program needs some care. The fixture says that `install_plugin` gives a module file this process has not loaded yet, and a host keeps its module loaded for the life of the process. If the test opened the same folder twice, the second platform would probably get the module already in memory, with whatever static state it holds. A real second program never sees that. So the fixture needs a way to install the bundle into another folder, and `install_plugin_into` takes that folder. `install_plugin()` keeps its meaning and passes `plugins`, so its present callers do not change.

`install_plugin_into` also has to create the folder, because `std::filesystem::copy` makes the bundle directory but not a missing parent. For `plugins`, calling `create_directories` on an existing directory is harmless. For `next-plugins` it is what makes the copy possible.

Moving the default is now needed in several tests, so I put it in `move_default_output`. It looks the device up by UID and writes the property through `hal::write_value`, as the first test does by hand. It answers with a status, so the caller can assert on it in the test body, where `ASSERT_EQ` ends the test. If the device is missing, it returns `hal::status::unspecified`, which is not `ok`, and the assertion stops there without dereferencing an empty result. The first test uses the helper too, and its requirement that the write succeeds stays as strict as it is.

Reading the stored value also repeats, so the fixture gets `stored_default_output`. It uses `at("default_output")` and `get<std::string>()`, so a missing key or a value of another type throws and fails the test. The two present comparisons with `"sonmerith.audio"` keep their expected value. I prefer this to repeating the parse expression in each new test, because the interesting part there is the order of events.

The second case is a program that does not have the plug-in. The state file holds `sonmerith.audio`, and the platform opens on a folder that does not exist. Its default output reads `builtin.out`, because the rig's default stands in. The danger is that the stand-in gets written back. For this input the test therefore expects two different answers at the same moment: `default_output_uid()` gives `builtin.out` while `stored_default_output()` gives `sonmerith.audio`. It checks the file again after that platform has closed, and then opens one with the plug-in and expects `sonmerith.audio` as the live default.

The third case concerns the other tenant of the file. The room acts live beside the default output, and another process may have put them there. The test stores two taps and a preamp of −6 dB with `hal::sim::store_room`, over a file whose default is `usb`. That call must keep `usb`. Then a platform opens, moves the default to `sonmerith.audio` and closes. Afterwards the file has to hold the new default and exactly the same `RoomActs`. A platform that rewrote the whole file from its own idea of the state would lose the acts. I compare with `==` inside `EXPECT_TRUE`, since the type declares its own equality.

I considered storing the acts while the platform is running, which would be closer to a second live process. The running system watches the file by polling, so such a test would depend on how a poll falls between two writes, and a failure would be hard to read. Storing the acts before the platform opens still covers the overwrite that matters here, and it needs no waiting.

The last case stays within one process. The platform holds a `hal::ScopedBackend`, so closing it should put back the backend that was installed before. The test opens one platform without the plug-in, opens another with it inside a block, and compares the address of `hal::backend()` with each `system()` in turn. The device list shows the same thing from the outside: four UIDs ending in `sonmerith.audio` inside the block, and only `builtin.out`, `builtin.mic` and `usb` after it. Both platforms use the same rig file, but neither moves the default, so the two do not disturb each other.

All of this stays in the test file, and the only new include is the room header. The expectations rest on what the platform and room headers promise, so I expect them to hold for the program as it stands. Nominal rates also live in the state file, but I leave them out, because I would first have to check how a rate is stored per device and which rates the rig accepts. The task does not ask for them either.

@@ -3,6 +3,7 @@
 
 #include "sonmerith/pluginhost/running_platform.hpp"
 #include "sonmerith/hal/hal.hpp"
+#include "sonmerith/hal/sim/room.hpp"
 #include "sonmerith/hal/sim/system.hpp"
 #include "sonmerith/testing/file_text.hpp"
 #include "sonmerith/testing/rig_files.hpp"
@@ -51,6 +52,13 @@
     return text_property(*id, hal::selector::uid);
 }
 
+// Moves the default output to the device with this UID, as a program on the platform does.
+hal::Status move_default_output(RunningAudioPlatform& platform, const std::string& uid) {
+    const auto device = platform.system().find_device(uid);
+    if (!device) return hal::status::unspecified;
+    return hal::write_value(hal::system_object, {hal::selector::default_output}, *device);
+}
+
 class RunningPlatformIntegration : public ::testing::Test {
 protected:
     RunningPlatformIntegration() {
@@ -59,10 +67,19 @@
     }
 
     // Installs a copy of the built bundle: a module file this process has not loaded yet.
-    void install_plugin() {
+    void install_plugin() { install_plugin_into(plugins); }
+
+    // The same in another folder, for a further program that this process plays.
+    void install_plugin_into(const std::filesystem::path& folder) {
         const std::filesystem::path built(SONMERITH_AUDIO_MODULE);
         const auto bundle = built.parent_path().parent_path().parent_path();
-        std::filesystem::copy(bundle, plugins / bundle.filename(), std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(bundle, folder / bundle.filename(), std::filesystem::copy_options::recursive);
+    }
+
+    // The default output that the rig's state file holds for every program on the rig.
+    std::string stored_default_output() const {
+        return nlohmann::json::parse(read_file(state)).at("default_output").get<std::string>();
     }
 
     TempDir dir{"sonmerith-running-platform"};
@@ -82,8 +99,8 @@
     EXPECT_EQ(text_property(*virtual_device, hal::selector::name), "Sonmerith Audio");
     EXPECT_EQ(default_output_uid(), "builtin.out");
     // The rig's state file, beside it, is the one every process on this rig shares.
-    ASSERT_EQ(hal::write_value(hal::system_object, {hal::selector::default_output}, *virtual_device), hal::status::ok);
-    EXPECT_EQ(nlohmann::json::parse(read_file(state))["default_output"], "sonmerith.audio");
+    ASSERT_EQ(move_default_output(*platform, "sonmerith.audio"), hal::status::ok);
+    EXPECT_EQ(stored_default_output(), "sonmerith.audio");
 }
 
 TEST_F(RunningPlatformIntegration, WithoutAnInstalledPlugInThereIsNoVirtualDevice) {
@@ -121,12 +138,76 @@
         EXPECT_EQ(default_output_uid(), "sonmerith.audio");
     }
     // Closing took the virtual device away in that process only.
-    EXPECT_EQ(nlohmann::json::parse(read_file(state))["default_output"], "sonmerith.audio");
+    EXPECT_EQ(stored_default_output(), "sonmerith.audio");
 
     // Without the plug-in the stored default waits, and the rig's default stands in.
     const auto without = open_running_audio_platform(dir / "no-such-folder");
     EXPECT_EQ(default_output_uid(), "builtin.out");
 }
 
+// Three programs, one after the other; the second loads a plug-in copy of its own.
+TEST_F(RunningPlatformIntegration, ADefaultOutputMovedInOneProgramIsTheDefaultOfTheNext) {
+    install_plugin();
+    const auto next_plugins = dir / "next-plugins";
+    install_plugin_into(next_plugins);
+    {
+        const auto first = open_running_audio_platform(plugins);
+        EXPECT_EQ(default_output_uid(), "builtin.out");
+        ASSERT_EQ(move_default_output(*first, "sonmerith.audio"), hal::status::ok);
+    }
+    {
+        const auto second = open_running_audio_platform(next_plugins);
+        EXPECT_EQ(default_output_uid(), "sonmerith.audio");
+        ASSERT_EQ(move_default_output(*second, "usb"), hal::status::ok);
+    }
+    EXPECT_EQ(stored_default_output(), "usb");
+    const auto third = open_running_audio_platform(dir / "no-such-folder");
+    EXPECT_EQ(default_output_uid(), "usb");
+}
+
+TEST_F(RunningPlatformIntegration, AProgramWithoutThePlugInLeavesTheStoredDefaultToTheNextOneWithIt) {
+    install_plugin();
+    write_file(state, R"({"default_output": "sonmerith.audio", "nominal_rates": {}})");
+    {
+        const auto without = open_running_audio_platform(dir / "no-such-folder");
+        // The stand-in is this program's own; it is not stored.
+        EXPECT_EQ(default_output_uid(), "builtin.out");
+        EXPECT_EQ(stored_default_output(), "sonmerith.audio");
+    }
+    EXPECT_EQ(stored_default_output(), "sonmerith.audio");
+    const auto with = open_running_audio_platform(plugins);
+    EXPECT_EQ(default_output_uid(), "sonmerith.audio");
+}
+
+// The state file also holds the acts in the room, which another process may have stored.
+TEST_F(RunningPlatformIntegration, MovingTheDefaultOutputKeepsTheRoomInTheStateFile) {
+    install_plugin();
+    write_file(state, R"({"default_output": "usb", "nominal_rates": {}})");
+    hal::sim::RoomActs acts;
+    acts.taps = 2;
+    acts.preamp_db = -6;
+    ASSERT_TRUE(hal::sim::store_room(state, acts));
+    EXPECT_EQ(stored_default_output(), "usb");
+    {
+        const auto platform = open_running_audio_platform(plugins);
+        EXPECT_EQ(default_output_uid(), "usb");
+        ASSERT_EQ(move_default_output(*platform, "sonmerith.audio"), hal::status::ok);
+    }
+    EXPECT_EQ(stored_default_output(), "sonmerith.audio");
+    EXPECT_TRUE(hal::sim::read_room(state) == acts);
+}
+
+TEST_F(RunningPlatformIntegration, ClosingPutsTheBackendInstalledBeforeItBack) {
+    install_plugin();
+    const auto outer = open_running_audio_platform(dir / "no-such-folder");
+    {
+        const auto inner = open_running_audio_platform(plugins);
+        EXPECT_EQ(&hal::backend(), &inner->system());
+        EXPECT_EQ(listed_uids(), (std::vector<std::string>{"builtin.out", "builtin.mic", "usb", "sonmerith.audio"}));
+    }
+    EXPECT_EQ(&hal::backend(), &outer->system());
+    EXPECT_EQ(listed_uids(), (std::vector<std::string>{"builtin.out", "builtin.mic", "usb"}));
+}
+
 }  // namespace
 }  // namespace sonmerith::pluginhost
